The settings panel says nothing about the colours it controls. The Background and Foreground buttons carry only their labels, so the colour in force can be learnt only by opening the dialog, and the gradients are offered as names or raw stops. Each button should show its current colour and give its #RRGGBB text as a tool tip, with the background crossed out while "No background" is set. Each gradient in the list should show the colours it runs through, and "background to foreground" should follow the two colours as they change. A marked field must keep its reason as tool tip.

The panel is where a person picks colours, yet it displays none. In `AddColours` the comment beside the registration of each button states it plainly: `Show` matches none of its casts for a button and writes nothing. The button therefore looks the same whether the background is black or orange. The only way to read the present colour from the panel is to open the dialog that `PickColour` starts.

The gradient choice has the same gap in another form. Its first item is relabelled "background to foreground", which names two colours that appear nowhere in the panel, and the built-in gradients are bare names. A gradient written as stops is worse, because nobody pictures "#000000:0,#FF8000:0.5,#FFFFFF:1" from its text. Since choosing a look is a visual decision, the panel should show it visually.

Icons are the natural means. Both `QPushButton` and `QComboBox` items take one, so the labels, the item data and the object names stay as they are and no setting text changes. Colouring the button through its style sheet would be the other obvious route, but `Show` and `Mark` sit on top of `kMarked`, a style sheet text that doubles as the flag for a refused field. A second use of the style sheet would break that flag, so I rule it out.

For a single colour I draw a small square, `Swatch`, filled with the colour and framed in grey. The frame matters because a white swatch on a light button, or a black one on a dark theme, would otherwise have no visible edge. The conversion from `gfx::Colour` to `QColor` is already written out in `PickColour`. I move it into `ScreenColour`, so the dialog and the swatch cannot disagree about which byte is red.

"No background" needs a decision. The settings keep `background` as it was while `noBackground` is true, and the colour comes back on unticking. Hiding the swatch would lose that information, while showing it unchanged would suggest that the colour is being drawn. I therefore keep the colour and cross it out, using a red line over a wider white one so that the stroke stays visible on red, white and black alike. The tool tip says that the colour is kept for when there is a background.

For a gradient I draw a strip. The header offers `Gradient::Parse` for names and stops and `Gradient::Between` for two colours, and I could choose between them by whether the text is empty. That would repeat in the panel a rule that belongs to the settings, and I would have to guess what the render does with an empty gradient when there is no background. `run::ToneMappingOf` is declared as how a density render of the given settings colours its counts, so I copy the settings, put the item's text into `gradient` and take the gradient from there. The strip then follows whatever the render uses.

The geometry takes a little care. The strip is 48 pixels wide and its frame covers the first and last columns. If I sampled positions 0 and 1 there, the end colours would be drawn and then painted over. I sample over the 46 columns inside the frame instead, so the first of them is exactly the start of the gradient and the last is exactly its end. Each channel is rounded from 255 times its value, the same rounding the tone mapping documents for 8-bit images.

Take settings with the background #102030, the foreground #FFFFFF and an empty gradient. Under the present lines the button reads "Background" and the first gradient item reads "background to foreground", exactly as they would for any other colours. Under the new lines the button carries a square of red 16, green 32, blue 48 and the tool tip "#102030". The first item's strip should start at that same colour and end in white, because an empty gradient is documented as running from the background to the foreground.

Now take the three stops quoted above. The strip starts in black at column 1. Column 10 is step 9 of 45, which is position 0.2 and so two fifths of the way to #FF8000, giving red 102, green 51 and blue 0. Column 46 is white. Today that item has only its text to go by.

Not every strip has to be redrawn each time. The built-in names depend on no other setting, so the constructor draws them once from `InitialSettings`, along with the first item. After that, two items can vary: the first follows the two colours, and the item tagged with `kOwnValue` holds whatever stops were set last. `ShowStrips` redraws those two and skips the tagged one while it does not exist, since `findData` then gives -1. `Show` probably runs often while someone drags or turns the wheel, so keeping this to two small strips is worthwhile.

Marked fields need attention because the colour buttons now get a hint that changes with the settings. `SetHint` writes the tool tip unconditionally at present, which was harmless while hints were fixed, but a later `Show` could now overwrite the reason `Mark` put on a button. I make `SetHint` store the new hint always and display it only when the field is unmarked. The swatch itself is updated even on a marked button, since a button holds no refused text that the user still has to correct.

Failure should not escape from something decorative. The texts in the list are ones the settings take, so reading them should not fail, but `GradientError` exists and an exception leaving `Show` would probably travel through a Qt slot. `Strip` catches `std::runtime_error`, the base of both `GradientError` and `SettingError`, and returns an empty icon, leaving the item with its label alone.

There are a few visible side effects. Qt scales item icons down to the widget's icon size, which is normally a small square, so I set the size explicitly for the choice and the buttons. The icons take some width, and the panel may become slightly wider because of it; 14 and 48 pixels are meant to keep that modest. The swatches appear with the first `Show`, which the window calls with its settings. Setting icons does not emit `activated` or `clicked`, so no edit goes out.

A test can pin this down through `Field`, which already returns the widgets. After `Show` with the background #102030, the "bg" button's icon should have that colour in a pixel inside the frame and the tool tip should be "#102030". With `noBackground` set, the same background should give a different icon and the longer tool tip. Changing the foreground should change the last inner column of the first gradient item. Finally, a button marked with a reason should keep that reason across a `Show` and take the current colour's text once the mark is cleared.

@@ -4,7 +4,8 @@
  * settings back into the fields with their signals blocked, so that this is not taken for another
  * edit. Mark colours a refused field, and Show leaves a marked field's text alone; the mark must
  * be cleared before Show can write there again. The fields_ map links a name to its widget for
- * Show, Mark and Field.
+ * Show, Mark and Field. Colours are shown as icons besides: a swatch on each colour button, and a
+ * strip of the colours it runs through beside each gradient.
  */
 #include "explorer/settings_panel.h"
 
@@ -13,11 +14,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <stdexcept>
 
 #include "render/look/gradient.h"
 #include "rtl/quoted.h"
@@ -85,7 +91,87 @@
 
 void SetHint(QWidget* field, const QString& hint) {
     field->setProperty(kHint, hint);
-    field->setToolTip(hint);
+    // A marked field goes on showing the reason; Mark takes up the new hint when it clears.
+    if (field->styleSheet() != kMarked) {
+        field->setToolTip(hint);
+    }
+}
+
+// The icons' sizes: a square for one colour, a strip for a gradient. Small, as the panel's width
+// grows with them.
+constexpr QSize kSwatchSize(14, 14);
+constexpr QSize kStripSize(48, 12);
+
+QColor ScreenColour(gfx::Colour colour) {
+    return QColor(gfx::RedOf(colour), gfx::GreenOf(colour), gfx::BlueOf(colour));
+}
+
+// The picture as an icon with a grey frame over its outermost pixels, so that a colour close to
+// the widget's own still has an edge.
+QIcon Framed(QPixmap pixmap) {
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One colour, crossed out when it is kept but not drawn, as the background is under --bg none.
+QIcon Swatch(gfx::Colour colour, bool unused) {
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(ScreenColour(colour));
+    if (unused) {
+        QPainter painter(&pixmap);
+        const QPoint from(0, pixmap.height() - 1);
+        const QPoint to(pixmap.width() - 1, 0);
+        // Red on a wider white line, to be seen over any colour.
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(from, to);
+        painter.setPen(Qt::red);
+        painter.drawLine(from, to);
+    }
+    return Framed(pixmap);
+}
+
+// The colours that a density render of the settings runs through with `text` as its gradient. The
+// tone mapping is asked, so that an empty text gives what the render makes of it. A text that
+// cannot be read gets no icon.
+QIcon Strip(const run::RenderSettings& settings, const QString& text) {
+    run::RenderSettings tried = settings;
+    tried.gradient = text.toStdString();
+    QPixmap pixmap(kStripSize);
+    try {
+        const render::Gradient gradient = run::ToneMappingOf(tried).gradient;
+        QPainter painter(&pixmap);
+        // The gradient's two ends lie just inside the frame, which covers the outer columns.
+        const int last = pixmap.width() - 3;
+        for (int i = 0; i <= last; ++i) {
+            const auto [red, green, blue] = gradient.At(static_cast<double>(i) / last);
+            painter.fillRect(i + 1, 0, 1, pixmap.height(),
+                             QColor(qRound(255 * red), qRound(255 * green), qRound(255 * blue)));
+        }
+    } catch (const std::runtime_error&) {
+        return QIcon();
+    }
+    return Framed(pixmap);
+}
+
+// Shows a colour on its button: as a swatch, and in the tool tip as the text its setting takes.
+void ShowColour(QPushButton* button, gfx::Colour colour, bool unused) {
+    button->setIcon(Swatch(colour, unused));
+    const QString text = QString::fromStdString(run::ColourText(colour));
+    SetHint(button, unused ? text + ", kept for when there is a background" : text);
+}
+
+// Redraws the strips that can change: item 0 follows the background and the foreground, and the
+// item of a value not offered, if there is one, holds other stops each time. The built-in
+// gradients keep the strips they were given at the start.
+void ShowStrips(QComboBox* choice, const run::RenderSettings& settings) {
+    for (const int index : {0, choice->findData(kOwnValue, kOwnRole)}) {
+        if (index >= 0) {
+            choice->setItemIcon(index, Strip(settings, choice->itemData(index).toString()));
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +199,12 @@
     // relabelling to reach it.
     gradient->setItemText(0, "background to foreground");
     gradient->setItemData(0, QString());
+    // Without a size of its own the choice would shrink the strips to small square icons.
+    gradient->setIconSize(kStripSize);
+    const run::RenderSettings initial = run::InitialSettings();
+    for (int i = 0; i < gradient->count(); ++i) {
+        gradient->setItemIcon(i, Strip(initial, gradient->itemData(i).toString()));
+    }
     AddColours(form);
     AddWhole(form, "&Anti-aliasing", "aa", 1, render::kMaxSupersample);
     AddView(form);
@@ -179,8 +271,9 @@
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this,
                 [this, key = std::string(name)] { PickColour(key); });
-        // Registered so that Mark and Field can find the button; Show matches none of its casts
-        // for it and writes nothing.
+        button->setIconSize(kSwatchSize);
+        // Registered so that Mark and Field can find the button; the loop in Show matches none of
+        // its casts for it, and its swatch and tool tip are set after that loop.
         fields_[name] = button;
     }
     form->addRow("Colours", row);
@@ -231,8 +324,7 @@
 void SettingsPanel::PickColour(const std::string& name) {
     // Any name but "fg" starts the dialog from the background colour.
     const gfx::Colour current = name == "fg" ? shown_.foreground : shown_.background;
-    const QColor picked = QColorDialog::getColor(
-        QColor(gfx::RedOf(current), gfx::GreenOf(current), gfx::BlueOf(current)), this);
+    const QColor picked = QColorDialog::getColor(ScreenColour(current), this);
     // Cancelling the dialog gives an invalid colour, and then no edit is sent.
     if (picked.isValid()) {
         emit settingEdited(name, picked.name(QColor::HexRgb).toUpper().toStdString());
@@ -240,7 +332,8 @@
 }
 
 // Brings the unmarked fields in line with the settings. It can run while the user is typing, so a
-// line edit is written only when its text differs: setText would move the cursor to the end.
+// line edit is written only when its text differs: setText would move the cursor to the end. The
+// swatches and strips are redrawn on marked fields too, as they hold nothing the user typed.
 void SettingsPanel::Show(const run::RenderSettings& settings) {
     shown_ = settings;
     {
@@ -265,6 +358,12 @@
             spin->setValue(text.toInt());
         }
     }
+    // After the loop, because the strip of a value not offered is drawn from the item that
+    // ShowChoice has just filled.
+    ShowStrips(qobject_cast<QComboBox*>(Field("gradient")), settings);
+    ShowColour(qobject_cast<QPushButton*>(Field("bg")), settings.background,
+               settings.noBackground);
+    ShowColour(qobject_cast<QPushButton*>(Field("fg")), settings.foreground, false);
     // The view's own text, "yaw,pitch,roll" or "none", so that each angle shows as written.
     const QStringList angles = settings.view ? Text(settings, "view").split(',') : QStringList();
     for (int i = 0; i < 3; ++i) {
